The atomic mode-setting tests repeat the same few steps many times. Refusal cases that differ from a valid handover by one or two property values each rebuild the whole handover. Checks that send a single property each construct their own request, and two tests read a CRTC back with the same block of assertions. The one value that makes a case interesting is hard to pick out. Please remove this repetition so that each of these cases shows mainly what is special about it. Every case must keep its name, its flags, its expected errno and its checks.

The repetition in this fixture has three shapes. The first is the altered handover: a refusal case constructs a Commit, calls add_handover on it, sets one or two more properties and commits with DRM_MODE_ATOMIC_ALLOW_MODESET. The second is a commit that carries exactly one property. The third is the block that calls drmModeGetCrtc and checks the framebuffer, mode_valid and a width of 640.

The altered handover appears five times, from PlaneOutsidePossibleCrtcs to SourceOutsideFramebuffer. In PlaneWithCrtcButNoFramebuffer, the only informative statement is the one that sets FB_ID to 0 on plane 0. The other three statements are the same in its neighbours, so a reader has to compare whole lambdas to see that two cases differ only in which half of the plane's pair they clear.

The cause is that hand_over is all or nothing. It builds the Commit, fills it and sends it in one call, and a caller can choose only the CRTC index and the flags. As soon as a case needs one contradicting value, it has to drop down to add_handover and write the whole sequence out. I want a variant that accepts the extra property values and keeps the rest of the sequence to itself.

I add hand_over_with, which takes the index and a braced list of Change values. Change is a small struct with an object id, a property name and a 64-bit value, the same three things that Commit::set takes. The function fills in the handover first and then sets the changes in the order given. That order matters because some cases override a property that the handover has already set, and they rely on the later value being the one that counts. The present lambdas call add_handover before their own set calls, so the sequence of calls on the request stays the same.

SourceOutsideFramebuffer shows this well. Today the lambda sets SRC_W on plane 0 to 641u << 16, which is 42008576, after add_handover has run, and it expects ENOSPC. With the new helper, the list holds the single entry of plane 0, SRC_W and 641u << 16. The request receives the same calls with the same values, so the expected errno is still ENOSPC. What changes is that the case now reads as a handover with one wrong number.

I considered giving hand_over a third parameter for the changes instead. The flags parameter sits in second position with a default, so every altered case would have to spell out DRM_MODE_ATOMIC_ALLOW_MODESET just to reach the list. All five altered handovers use exactly that flag, so a separate function that always passes it is shorter at the call and leaves the existing hand_over calls alone. If an altered handover ever needs other flags, a parameter can be added then.

For single-property commits I add set_one, which takes the object, the name, the value and optional flags. Eleven refusal cases fit it, as do three commits in the test that switches a CRTC off and on, and the one in the loop over modes. Its flags default to 0, unlike those of hand_over. That is deliberate: nine of the eleven refusal cases commit with 0, and the places that need a flag name it. ActiveWithoutMode is such a case, because without ALLOW_MODESET it could be refused for a different reason than the one it mirrors.

The switched-off CRTC test shows why the flag must stay visible. It sends ACTIVE=1 twice. With flags 0 it expects EINVAL, and with DRM_MODE_ATOMIC_ALLOW_MODESET it expects 0. After the change, the first call is set_one with three arguments and the second has the flag as a fourth. Apart from the EXPECT_EQ or ASSERT_EQ around them, the two lines then differ only in the flag and the expected result, which is the point the test makes.

The errno handling deserves a moment's care. Commit::commit returns errno when drmModeAtomicCommit fails and 0 otherwise, and the Commit destructor frees the request afterwards. In set_one and hand_over_with, the return value is computed before the Commit object goes out of scope, just as it is in the lambdas now. The free therefore cannot disturb the result. ModeBlobOfWrongSize still stores the result in r before it destroys its 4-byte blob, for the same reason.

The GETCRTC block needs more thought because it contains an ASSERT. Inside a helper, a failed ASSERT_NE only returns from that helper, so a bare call would let the test carry on after a null result, whereas today the test stops. I therefore wrap the calls to check_getcrtc in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The three EXPECT checks stay non-fatal, and drmModeFreeCrtc still runs after them.

The two copies of that block list the checks in a different order: one tests buffer_id first, the other mode_valid first. None of the three depends on another, so one order serves both. The helper takes the CRTC index, because the handover test reads CRTC 1 and the switched-off test reads CRTC 0. One small cost is that a failed expectation now points at a line in the helper. Each test calls the helper only once, so the test name still identifies the read that failed.

I leave ModeWithoutConnectors as it is. It sends two properties without a handover, so neither helper fits, and the chained form is already clear. The same goes for the commit that releases CRTC 0 while moving the screen to CRTC 1. A more general function that takes an arbitrary list and flags could cover these too, but it would hide the difference between a broken handover and an isolated request, and that difference is what the names should convey.

The comments inside the cases need some attention as well. Those that explain the kernel behaviour or the choice of value stay with their case. The trailing remark about an XR24 picture on the AR24-only cursor plane hangs on the add_handover call, which goes away, so I turn it into a full comment above the return. The note that the handover is complete except for plane 0's missing CRTC still holds, and so does its remark that the next case is the mirror image.

No new test is needed, because the existing cases already exercise all three helpers. What must hold is that the refusal table keeps its names, its mirrored kernel checks and its errno values, including ENOENT for the unknown object and ENOSPC for the oversized source. The helpers use only Commit, libdrm calls and gtest macros that are already available here, and the braced list needs no further header, since the standard string and map headers bring in std::initializer_list.

@@ -93,6 +93,38 @@
         Commit c(fd_);
         add_handover(c, index);
         return c.commit(flags);
+    }
+    // One property of one object and the value to give it, as Commit::set takes them.
+    struct Change {
+        uint32_t object;
+        const char *name;
+        uint64_t value;
+    };
+    // The handover onto CRTC `index` with `changes` made to it in the same commit. They are set
+    // after the handover's own properties, so a change to one of those replaces its value. The
+    // commit always allows a modeset, so a refusal comes from the changes and not from the flags.
+    int hand_over_with(unsigned index, std::initializer_list<Change> changes) {
+        Commit c(fd_);
+        add_handover(c, index);
+        for (const Change &change : changes)
+            c.set(change.object, change.name, change.value);
+        return c.commit(DRM_MODE_ATOMIC_ALLOW_MODESET);
+    }
+    // A commit of a single property. Unlike hand_over it passes no flags by default, so callers
+    // name ALLOW_MODESET where they need it.
+    int set_one(uint32_t object, const char *name, uint64_t value, uint32_t flags = 0) {
+        return Commit(fd_).set(object, name, value).commit(flags);
+    }
+    // GETCRTC reports the 640-pixel-wide mode as valid on CRTC `index`, and the fixture's
+    // framebuffer. A failed GETCRTC is a fatal failure, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there.
+    void check_getcrtc(unsigned index) const {
+        drmModeCrtc *got = drmModeGetCrtc(fd_, crtc(index));
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->buffer_id, fb_->id());
+        EXPECT_TRUE(got->mode_valid);
+        EXPECT_EQ(got->mode.hdisplay, 640);
+        drmModeFreeCrtc(got);
     }
 
     std::unique_ptr<Device> dev_;
@@ -184,12 +216,7 @@
     EXPECT_EQ(now.fb, fb_->id());
     // The connector list now holds only this connector, so CRTC 0 kept no routing.
     EXPECT_EQ(now.connectors, std::vector<uint32_t>{connector()});
-    drmModeCrtc *got = drmModeGetCrtc(fd_, crtc(1));
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->buffer_id, fb_->id());
-    EXPECT_TRUE(got->mode_valid);
-    EXPECT_EQ(got->mode.hdisplay, 640);
-    drmModeFreeCrtc(got);
+    ASSERT_NO_FATAL_FAILURE(check_getcrtc(1));
     drmModeConnector *con = drmModeGetConnector(fd_, connector());
     ASSERT_NE(con, nullptr);
     drmModeEncoder *enc = drmModeGetEncoder(fd_, con->encoder_id);
@@ -214,21 +241,16 @@
     ASSERT_EQ(hand_over(0), 0);
     // Only ACTIVE is sent. MODE_ID and the connector's CRTC_ID are not in the commit, so they keep
     // their earlier values.
-    ASSERT_EQ(Commit(fd_).set(crtc(0), "ACTIVE", 0).commit(DRM_MODE_ATOMIC_ALLOW_MODESET), 0);
-    drmModeCrtc *got = drmModeGetCrtc(fd_, crtc(0));
-    ASSERT_NE(got, nullptr);
-    EXPECT_TRUE(got->mode_valid);
-    EXPECT_EQ(got->mode.hdisplay, 640);
-    EXPECT_EQ(got->buffer_id, fb_->id());
-    drmModeFreeCrtc(got);
+    ASSERT_EQ(set_one(crtc(0), "ACTIVE", 0, DRM_MODE_ATOMIC_ALLOW_MODESET), 0);
+    ASSERT_NO_FATAL_FAILURE(check_getcrtc(0));
     EXPECT_EQ(property_value(fd_, crtc(0), "ACTIVE"), 0u);
     EXPECT_EQ(property_value(fd_, crtc(0), "MODE_ID"), blob_);
     EXPECT_EQ(property_value(fd_, connector(), "CRTC_ID"), crtc(0));
     EXPECT_EQ(drmsim::scanout(fd_, 0).width, 0u) << "nothing scanned out";
     // Without ALLOW_MODESET, turning the CRTC back on is refused with EINVAL. With the flag, the
     // same commit brings back the old picture.
-    EXPECT_EQ(Commit(fd_).set(crtc(0), "ACTIVE", 1).commit(0), EINVAL);
-    ASSERT_EQ(Commit(fd_).set(crtc(0), "ACTIVE", 1).commit(DRM_MODE_ATOMIC_ALLOW_MODESET), 0);
+    EXPECT_EQ(set_one(crtc(0), "ACTIVE", 1), EINVAL);
+    ASSERT_EQ(set_one(crtc(0), "ACTIVE", 1, DRM_MODE_ATOMIC_ALLOW_MODESET), 0);
     EXPECT_EQ(drmsim::scanout(fd_, 0).at(320, 240), 0x00ff00u);
 }
 
@@ -256,7 +278,7 @@
         // property is sent, so the connector and the plane stay as hand_over(0) left them.
         uint32_t blob = 0;
         ASSERT_EQ(drmModeCreatePropertyBlob(fd_, mode, sizeof *mode, &blob), 0);
-        EXPECT_EQ(Commit(fd_).set(crtc(0), "MODE_ID", blob).commit(flags), expected)
+        EXPECT_EQ(set_one(crtc(0), "MODE_ID", blob, flags), expected)
             << mode->name << " vsync_end " << mode->vsync_end << " flags " << flags;
         drmModeDestroyPropertyBlob(fd_, blob);
     }
@@ -386,47 +408,43 @@
                 },
                 EINVAL},
         Refusal{"UnknownObject", "drm_mode_atomic_ioctl: drm_mode_object_find",
-                [](T &t) { return Commit(t.fd_).set(9999, "ACTIVE", 1).commit(0); }, ENOENT},
+                [](T &t) { return t.set_one(9999, "ACTIVE", 1); }, ENOENT},
         Refusal{"ObjectWithoutProperties", "drm_mode_atomic_ioctl: !obj->properties",
                 [](T &t) {
                     // Encoders are real objects but have no properties, which is a separate ENOENT
                     // path from an unknown id.
-                    return Commit(t.fd_).set(drmsim::encoder_id(t.fd_, 0), "ACTIVE", 1).commit(0);
+                    return t.set_one(drmsim::encoder_id(t.fd_, 0), "ACTIVE", 1);
                 },
                 ENOENT},
         Refusal{"PropertyNotOnObject", "drm_mode_obj_find_prop_id",
-                [](T &t) { return Commit(t.fd_).set(t.crtc(0), "FB_ID", 0).commit(0); }, ENOENT},
+                [](T &t) { return t.set_one(t.crtc(0), "FB_ID", 0); }, ENOENT},
         Refusal{"ImmutableProperty", "drm_property_change_valid_get: immutable",
-                [](T &t) { return Commit(t.fd_).set(t.plane(0), "type", 1).commit(0); }, EINVAL},
+                [](T &t) { return t.set_one(t.plane(0), "type", 1); }, EINVAL},
         Refusal{"ActiveOutOfRange", "drm_property_change_valid_get: range",
-                [](T &t) { return Commit(t.fd_).set(t.crtc(0), "ACTIVE", 2).commit(0); }, EINVAL},
+                [](T &t) { return t.set_one(t.crtc(0), "ACTIVE", 2); }, EINVAL},
         Refusal{"UnknownModeBlob", "drm_property_change_valid_get: blob lookup",
-                [](T &t) { return Commit(t.fd_).set(t.crtc(0), "MODE_ID", 9999).commit(0); },
-                EINVAL},
+                [](T &t) { return t.set_one(t.crtc(0), "MODE_ID", 9999); }, EINVAL},
         Refusal{"UnknownFramebuffer", "drm_property_change_valid_get: object lookup",
-                [](T &t) { return Commit(t.fd_).set(t.plane(0), "FB_ID", 9999).commit(0); },
-                EINVAL},
+                [](T &t) { return t.set_one(t.plane(0), "FB_ID", 9999); }, EINVAL},
         Refusal{"ModeBlobOfWrongSize", "drm_atomic_set_mode_prop_for_crtc: blob length",
                 [](T &t) {
                     // The blob is 4 bytes, not sizeof(drmModeModeInfo). It is destroyed inside the
                     // lambda, so the file's blob list after the case is the same as after SetUp.
                     uint32_t small = 0, bytes = 7;
                     drmModeCreatePropertyBlob(t.fd_, &bytes, sizeof bytes, &small);
-                    int r = Commit(t.fd_).set(t.crtc(0), "MODE_ID", small).commit(0);
+                    int r = t.set_one(t.crtc(0), "MODE_ID", small);
                     drmModeDestroyPropertyBlob(t.fd_, small);
                     return r;
                 },
                 EINVAL},
         Refusal{"DpmsInACommit", "drm_atomic_connector_set_property: DPMS",
-                [](T &t) { return Commit(t.fd_).set(t.connector(), "DPMS", 0).commit(0); }, EINVAL},
+                [](T &t) { return t.set_one(t.connector(), "DPMS", 0); }, EINVAL},
         Refusal{"ModesetWithoutAllowModeset", "drm_atomic_check_only: needs_modeset",
                 [](T &t) { return t.hand_over(0, 0); }, EINVAL},
         Refusal{"ActiveWithoutMode", "drm_atomic_crtc_check: active without enabled",
                 [](T &t) {
                     // ACTIVE=1 without a MODE_ID leaves the CRTC active but not enabled.
-                    return Commit(t.fd_)
-                        .set(t.crtc(0), "ACTIVE", 1)
-                        .commit(DRM_MODE_ATOMIC_ALLOW_MODESET);
+                    return t.set_one(t.crtc(0), "ACTIVE", 1, DRM_MODE_ATOMIC_ALLOW_MODESET);
                 },
                 EINVAL},
         Refusal{"ModeWithoutConnectors",
@@ -443,46 +461,32 @@
                 [](T &t) {
                     // The handover onto CRTC 1 is valid on its own. The only fault added is plane
                     // 0, CRTC 0's primary, being sent to CRTC 1.
-                    Commit c(t.fd_);
-                    t.add_handover(c, 1);
-                    c.set(t.plane(0), "FB_ID", t.fb_->id()).set(t.plane(0), "CRTC_ID", t.crtc(1));
-                    return c.commit(DRM_MODE_ATOMIC_ALLOW_MODESET);
+                    return t.hand_over_with(1, {{t.plane(0), "FB_ID", t.fb_->id()},
+                                                {t.plane(0), "CRTC_ID", t.crtc(1)}});
                 },
                 EINVAL},
         Refusal{"FormatThePlaneDoesNotList", "drm_atomic_plane_check: pixel format",
                 [](T &t) {
-                    Commit c(t.fd_);
-                    t.add_handover(c, 0); // and an XR24 picture on the AR24-only cursor plane
-                    c.set(t.plane(4), "FB_ID", t.fb_->id()).set(t.plane(4), "CRTC_ID", t.crtc(0));
-                    return c.commit(DRM_MODE_ATOMIC_ALLOW_MODESET);
+                    // The handover is valid on its own. The fault added is an XR24 picture on the
+                    // AR24-only cursor plane.
+                    return t.hand_over_with(0, {{t.plane(4), "FB_ID", t.fb_->id()},
+                                                {t.plane(4), "CRTC_ID", t.crtc(0)}});
                 },
                 EINVAL},
         Refusal{"PlaneWithFramebufferButNoCrtc", "drm_atomic_plane_check: FB set but no CRTC",
                 [](T &t) {
-                    Commit c(t.fd_);
-                    t.add_handover(c, 0);
                     // The handover is complete except that plane 0 keeps its framebuffer and loses
                     // its CRTC. The next case is the mirror image.
-                    c.set(t.plane(0), "CRTC_ID", 0);
-                    return c.commit(DRM_MODE_ATOMIC_ALLOW_MODESET);
+                    return t.hand_over_with(0, {{t.plane(0), "CRTC_ID", 0}});
                 },
                 EINVAL},
         Refusal{"PlaneWithCrtcButNoFramebuffer", "drm_atomic_plane_check: CRTC set but no FB",
-                [](T &t) {
-                    Commit c(t.fd_);
-                    t.add_handover(c, 0);
-                    c.set(t.plane(0), "FB_ID", 0);
-                    return c.commit(DRM_MODE_ATOMIC_ALLOW_MODESET);
-                },
-                EINVAL},
+                [](T &t) { return t.hand_over_with(0, {{t.plane(0), "FB_ID", 0}}); }, EINVAL},
         Refusal{"SourceOutsideFramebuffer", "drm_atomic_plane_check: source coordinates",
                 [](T &t) {
-                    Commit c(t.fd_);
-                    t.add_handover(c, 0);
                     // 641 pixels of source are one more than the 640-pixel framebuffer holds. This
                     // check answers ENOSPC, not EINVAL.
-                    c.set(t.plane(0), "SRC_W", 641u << 16);
-                    return c.commit(DRM_MODE_ATOMIC_ALLOW_MODESET);
+                    return t.hand_over_with(0, {{t.plane(0), "SRC_W", 641u << 16}});
                 },
                 ENOSPC},
         Refusal{
@@ -490,7 +494,7 @@
             [](T &t) {
                 // Plane 3 is not attached to any CRTC, so the page-flip event has no CRTC to be
                 // sent from.
-                return Commit(t.fd_).set(t.plane(3), "FB_ID", 0).commit(DRM_MODE_PAGE_FLIP_EVENT);
+                return t.set_one(t.plane(3), "FB_ID", 0, DRM_MODE_PAGE_FLIP_EVENT);
             },
             EINVAL}),
     [](const auto &info) { return std::string(info.param.name); });
